Long texts do not fit the dialogs. A message with many lines makes its box grow with the text, so on a small screen the buttons can end up below the edge, and a long input prompt does the same to its field. Input prompts also pass carriage returns through unconverted, although messages show them as line breaks. Message texts and input prompts that would take up most of the screen's height should scroll, with the icon, field and buttons staying in reach and the answers unchanged. Carriage returns in prompts should become line breaks.

In show the message text goes into a QMessageBox whole, and that box is run with exec whatever the length of the text. A QMessageBox has no scrolling area for its main text: it grows until the text fits. Once the text is taller than the screen, the row of buttons at the bottom is the part that gets lost. The user is then held by a modal dialog whose choices are out of reach of the mouse.

The input method has the same weakness through QInputDialog::getText. The prompt is a label above the line edit, so a prompt that lists many choices pushes both the field and the buttons downwards. There is a second gap next to it. The show method turns carriage returns into line breaks before it builds the box, whereas input hands the prompt over as it came.

Every question and notice in the program goes through these two methods, because inform, warn and ask in Prompter all end in show. None of them limits the length of its text. Shortening texts at the callers would therefore mean finding each long one, and it would lose information. The widget side is the only place that knows the screen, so the decision belongs here.

The smallest remedy would be setDetailedText on the QMessageBox, with the first lines as the main text. I decide against it because the rest of the text is then hidden behind an extra button, and a question could be answered before it is read in full. It would also do nothing for input, since QInputDialog has no such facility. Reaching into the layout of QMessageBox to swap its label for a scroll area depends on Qt internals, so I reject that too.

Instead I add a small QDialog subclass, ScrollingBox, which holds an optional icon and a read-only QTextEdit. The two methods add their own rows below the text: buttons for a message, a line edit and buttons for an input. It is used only when the text is too tall. Ordinary messages still run the same QMessageBox, and ordinary prompts still go to QInputDialog::getText, so most dialogs keep their present look.

To decide what is too tall, isTooTall lays the text out in a word-wrapping QLabel that is never displayed. The label gets a width of 500 pixels, or half the available screen width if that is smaller. The text counts as too tall when its height exceeds three quarters of the available height. A QLabel is better here than counting line breaks, because one long paragraph without breaks can be just as tall as a list. It also guesses rich text by the same rule as the label in a message box.

This is an estimate, since QMessageBox chooses its own wrapping width. The remaining quarter of the height is there for the title bar, margins and buttons, and it absorbs some error. The cost is that a text just over the limit scrolls even though an ordinary box might barely have fitted. I accept that, because scrolling a little early does no harm while a lost button does.

Take a screen with 1920 by 1040 pixels available and a font with lines 16 pixels high. The limit is then 780 pixels. A message of 100 short lines needs about 1600 pixels, and today it produces a box taller than the screen. Under the new code it opens at 960 by 780 with a scroll bar. A message of three short lines needs about 48 pixels, stays under the limit and is shown by box.exec as before.

For the prompt "Pick a team\r1 Hawks\r2 Owls", getText today receives the two carriage returns as they are, and a label does not start a new line for them. With withLineBreaks applied it receives "Pick a team\n1 Hawks\n2 Owls" and shows three lines. The pair "\r\n" still has to be replaced before the single "\r", otherwise each pair would give two breaks. Moving the conversion into one helper keeps that order in a single place for both methods.

The answers must not depend on which dialog was shown. The show method still fills the QMessageBox completely, and execScrolling copies the title, text, icon, buttons and default from it. Each copied button ends the dialog with its own standard button code, so the loop over choices maps the result in either case. Escape or the close box gives QDialog::Rejected, which is zero and equals QMessageBox::NoButton. That matches no choice, so it falls through to what follows the loop, which is probably the fallback answer for a box that was closed.

Keyboard behaviour needs care, because a QTextEdit would otherwise take the initial focus. The default button is made default and also receives the focus, so Enter gives the default answer at once. That focus has to be set after the button box is inside the dialog, since a later change of parent would lose it. Tab leaves the text view instead of being kept by it, and while the view has the focus the usual keys scroll it. When no default is set on the box, none is forced on the copy.

For a long prompt, the line edit starts with the default text selected and with the focus, so that typing replaces it as in an ordinary input box. Cancel, Escape and the close box give nullopt, whereas OK returns the text even if it is empty. Callers rely on telling those two apart, because Prompter promises nothing only when the user cancels. The pointer and EventsOnTop objects are created before either branch, so both kinds of dialog run under them.

The dialog may have no parent, since activeWindow can return null. In that case the primary screen is measured; otherwise it is the screen of the parent window, which matters when two monitors differ in size. Should there be no screen at all, screenArea returns an empty rectangle and isTooTall answers false, so the present dialogs are used.

A test should run show with several hundred lines and check that the active modal dialog fits the available screen area. Clicking Yes there should return Answer::Yes, and Escape on a YesNo question should return Answer::No. A short message should still open a QMessageBox. For input, a long prompt should return the typed text on OK, an empty string for an emptied field and nullopt on Cancel, and a short prompt containing "\r" should reach the QInputDialog label with "\n" in its place.

@@ -2,18 +2,28 @@
  * Puts the Prompter's messages and questions on screen as modal Qt dialogs. For the dialog's
  * lifetime, each call lifts any override cursors and holds a WorkInProgress::EventsOnTop. It then
  * turns the dialog's outcome into the Prompter's own answer, or nullopt where the user backed out.
- * Dialogs are parented to the active window, which may be none.
+ * Dialogs are parented to the active window, which may be none. A message or prompt too tall for
+ * the screen scrolls inside its dialog, so that the buttons stay in reach.
  */
 #include "ui/WidgetPrompter.h"
 
 #include "base/WorkInProgress.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace vork {
 
@@ -61,18 +71,103 @@
     }
     return QMessageBox::NoIcon;
 }
-} // namespace
-
-Answer WidgetPrompter::show(const Message& message)
-{
-    NormalPointer pointer;
-    WorkInProgress::EventsOnTop onTop;
-    // Messages break lines with carriage returns; show them as line breaks.
-    QString text = message.text;
+
+// Messages and prompts break lines with carriage returns; show them as line breaks.
+QString withLineBreaks(QString text)
+{
     // "\r\n" is replaced first so it becomes one line break, not two. For example, "a\r\nb\rc"
     // becomes "a\nb\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(toIcon(message.icon), message.title, text, QMessageBox::NoButton,
+    return text;
+}
+
+// The usable part of the screen a dialog with this parent opens on; empty without a screen.
+QRect screenArea(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Estimates whether an ordinary box with this text would leave too little room for its buttons.
+bool isTooTall(const QString& text, const QWidget* parent)
+{
+    const QRect area = screenArea(parent);
+    QLabel label(text);
+    label.setWordWrap(true);
+    return !area.isEmpty() && label.heightForWidth(qMin(500, area.width() / 2)) > area.height() * 3 / 4;
+}
+
+// A dialog whose text scrolls. Its user adds the rows below the text through layout().
+class ScrollingBox : public QDialog
+{
+public:
+    ScrollingBox(const QString& title, const QString& text, const QPixmap& icon, QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+        auto* top = new QHBoxLayout;
+        if (!icon.isNull()) {
+            auto* iconLabel = new QLabel(this);
+            iconLabel->setPixmap(icon);
+            top->addWidget(iconLabel, 0, Qt::AlignTop);
+        }
+        auto* view = new QTextEdit(this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        // Like the label of an ordinary box, setText guesses whether the text is rich text.
+        view->setText(text);
+        top->addWidget(view, 1);
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(top, 1);
+        const QRect area = screenArea(parent);
+        resize(area.width() / 2, area.height() * 3 / 4);
+    }
+};
+
+// Shows what `box` holds in a ScrollingBox. Returns the code of the standard button clicked, or
+// QDialog::Rejected, which equals QMessageBox::NoButton, for Escape or the close box.
+int execScrolling(const QMessageBox& box)
+{
+    ScrollingBox scrolling(box.windowTitle(), box.text(), box.iconPixmap(), box.parentWidget());
+    auto* buttons = new QDialogButtonBox(&scrolling);
+    scrolling.layout()->addWidget(buttons);
+    for (QAbstractButton* button : box.buttons()) {
+        // Both classes give their standard buttons the same codes.
+        const int code = box.standardButton(button);
+        QPushButton* copy = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(code));
+        QObject::connect(copy, &QPushButton::clicked, &scrolling, [&scrolling, code] { scrolling.done(code); });
+        if (button == box.defaultButton()) {
+            copy->setDefault(true);
+            copy->setFocus();
+        }
+    }
+    return scrolling.exec();
+}
+
+// The input box for a prompt that has to scroll; nullopt when the user cancels.
+std::optional<QString> inputScrolling(const QString& prompt, const QString& title, const QString& defaultText,
+                                      QWidget* parent)
+{
+    ScrollingBox scrolling(title, prompt, QPixmap(), parent);
+    auto* edit = new QLineEdit(defaultText, &scrolling);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &scrolling);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &scrolling, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &scrolling, &QDialog::reject);
+    scrolling.layout()->addWidget(edit);
+    scrolling.layout()->addWidget(buttons);
+    edit->selectAll();
+    edit->setFocus();
+    if (scrolling.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return edit->text();
+}
+} // namespace
+
+Answer WidgetPrompter::show(const Message& message)
+{
+    NormalPointer pointer;
+    WorkInProgress::EventsOnTop onTop;
+    QMessageBox box(toIcon(message.icon), message.title, withLineBreaks(message.text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     struct Choice
     {
@@ -107,8 +202,9 @@
         if (choice.answer == message.defaultAnswer)
             box.setDefaultButton(choice.button);
     }
-    // For a box built from standard buttons, exec returns the code of the standard button clicked.
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    // Either way the result is the code of the standard button clicked.
+    const int code = isTooTall(box.text(), box.parentWidget()) ? execScrolling(box) : box.exec();
+    const auto clicked = static_cast<QMessageBox::StandardButton>(code);
     for (const Choice& choice : choices) {
         if (choice.button == clicked)
             return choice.answer;
@@ -124,9 +220,13 @@
 {
     NormalPointer pointer;
     WorkInProgress::EventsOnTop onTop;
+    QWidget* const parent = QApplication::activeWindow();
+    const QString shownPrompt = withLineBreaks(prompt);
+    if (isTooTall(shownPrompt, parent))
+        return inputScrolling(shownPrompt, title, defaultText, parent);
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
-                                               defaultText, &ok);
+    const QString text =
+        QInputDialog::getText(parent, title, shownPrompt, QLineEdit::Normal, defaultText, &ok);
     // Cancel gives nullopt. OK with an empty field gives an empty string, which the caller can
     // tell apart from nullopt.
     if (!ok)
